The result view tests for the withdrawal payout spell the same moments out several times. The fallback time is written in the data function and again in the test that passes it on. The created and completed times appear once inside the payout JSON and once more as the expected date. If one copy changes, a row fails for a reason that has nothing to do with the screen state. Give each of these three moments one spelling shared by input and expectation, and make the result view rows easier to read. Row names, payout fields and expected texts stay the same.

The data function for the result view builds three `QDateTime` values, `now`, `created` and `completed`, each through the full `QDateTime::fromString(..., Qt::ISODate)` call. The payouts next to them are raw JSON strings that carry the created and completed times as text again. The test function then passes "2026-03-19T10:00:00Z" to `resultOf()` as a literal of its own, although the three rows without a payout date expect exactly that moment through `now`. Nothing ties these copies together except that they currently match.

The cost appears when someone edits a row. Moving `now` by an hour in the data function alone makes the three dateless rows expect a time that `resultOf()` never receives, and the failure reads like a broken fallback. Changing `createdAt` in the JSON of "no email, created date" without touching `created` does the same to that row. The raw strings are also hard to scan: the first one holds six fields on one line, and the streamed columns wrap at a different point in nearly every row.

I start with a small function, `instant()`, that turns an ISO text into a `QDateTime`, and a constant, `kNow`, for the fallback time. Both belong beside the other shared test data, because the data function and the test function are separate members and a local variable in one cannot serve the other. `created` and `completed` matter to the table alone, so they remain local there. I keep all three moments as text rather than as `QDateTime`, since the payout needs the text and only the expectation and the argument to `resultOf()` need the parsed value.

For the rows, a local lambda takes the name, the payout as `Json`, the moment to be shown, the invoice line and the warning flag. It is the one place that dumps the payout to bytes and formats the date. I considered keeping the raw strings and splicing the dates in with `arg()`, but that makes the JSON harder to read still. Registering a `Json` column would be another way, but it needs a metatype for no gain, because the `QByteArray` column already works and the test parses it as it does today.

Take the first row. At present its payout string contains "2026-03-18T07:05:00Z" and its expectation comes from the separate variable `completed`, parsed from a second copy; on a machine set to UTC both lead to "Mar 18, 2026 • 7:05 AM". With the new lines the payout field and the expected moment are both `completed`, so the result is the same text and the two can no longer drift apart. For the row whose payout is just `{"id":"w"}`, the expectation today comes from `now` and the argument from the literal in the test; afterwards both come from `kNow`, which gives "Mar 19, 2026 • 10:00 AM" in UTC.

Two details need care. The last two rows differ in that one omits `invoiceEmailSent` and the other sets it to false, so the lambda must not fill in defaults; each row lists precisely the fields its string had. Four of the five invoice lines contain an em dash, so I stream them all as `const char *`, as the literals are streamed now, which keeps Qt's usual UTF-8 conversion into the `QString` column. The payout with a single field still becomes an object, because a one-element list holding a key and value pair is read as an object by the JSON library.

The pending row check in the choosing test parses its date through the same long call, so it uses `instant()` as well. The comment above it stays true: the expected text still comes from `formatDateTime`, whatever time zone the test runs in. Its amount checks are unaffected.

No new case is needed, since the aim is to state the present ones with less repetition. What the tests have to keep pinning down is the order of the date fallbacks, completed before created before the passed time, together with the invoice wording and the warning flag for all five rows. The row names are unchanged too, so running a single row by its name keeps working.

@@ -34,6 +34,12 @@
                       {"completedAt", "2026-03-18T07:05:00Z"},
                       {"invoiceEmail", "shop@zarvo.demo"},
                       {"invoiceEmailSent", true}};
+
+// A moment written as the backend writes it, to compare through the app's own formatter.
+QDateTime instant(const char *iso) { return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate); }
+
+// The time resultView() passes to resultOf(); a payout with no date of its own must show it.
+const char *const kNow = "2026-03-19T10:00:00Z";
 
 struct RedeemPage {
   // Registers the replies most tests share. A test may register the same path again afterwards,
@@ -131,7 +137,7 @@
     QCOMPARE(rows.size(), 2);
     // The expected text comes from the same formatter, so the check holds in whatever time zone
     // the test runs.
-    QCOMPARE(rows[0].toMap().value("dateText").toString(), formatDateTime(QDateTime::fromString("2026-03-17T08:30:00Z", Qt::ISODate)));
+    QCOMPARE(rows[0].toMap().value("dateText").toString(), formatDateTime(instant("2026-03-17T08:30:00Z")));
     QCOMPARE(rows[0].toMap().value("amountText").toString(), QStringLiteral("SSP 250,000"));
     QCOMPARE(rows[1].toMap().value("dateText").toString(), QStringLiteral("—"));
     QCOMPARE(rows[1].toMap().value("amountText").toString(), QStringLiteral("USD 40.5"));
@@ -269,26 +275,31 @@
     QTest::addColumn<QString>("date");
     QTest::addColumn<QString>("invoice");
     QTest::addColumn<bool>("warning");
-    const QDateTime now = QDateTime::fromString("2026-03-19T10:00:00Z", Qt::ISODate);
-    const QDateTime created = QDateTime::fromString("2026-03-18T06:00:00Z", Qt::ISODate);
-    const QDateTime completed = QDateTime::fromString("2026-03-18T07:05:00Z", Qt::ISODate);
+    const char *const created = "2026-03-18T06:00:00Z";
+    const char *const completed = "2026-03-18T07:05:00Z";
+    // `shown` is the moment the Date row must carry, written as the payout writes its own.
+    const auto row = [](const char *name, const Json &payout, const char *shown, const char *invoice, bool warning) {
+      QTest::newRow(name) << QByteArray::fromStdString(payout.dump()) << formatDateTime(instant(shown)) << invoice << warning;
+    };
     // Both dates are present and completedAt wins; the next rows fall back to createdAt and then
     // to the time passed in.
-    QTest::newRow("emailed, completed date")
-        << QByteArray(
-               R"({"id":"w","merchantName":"Konyo","createdAt":"2026-03-18T06:00:00Z","completedAt":"2026-03-18T07:05:00Z","invoiceEmail":"a@b.c","invoiceEmailSent":true})")
-        << formatDateTime(completed) << "Invoice emailed to a@b.c." << false;
-    QTest::newRow("no email, created date") << QByteArray(R"({"id":"w","merchantName":"Konyo","createdAt":"2026-03-18T06:00:00Z"})")
-                                            << formatDateTime(created) << "No email on file for Konyo — invoice not sent." << true;
-    QTest::newRow("no email, no name, no date")
-        << QByteArray(R"({"id":"w"})") << formatDateTime(now) << "No email on file for this business — invoice not sent." << true;
+    row("emailed, completed date",
+        {{"id", "w"},
+         {"merchantName", "Konyo"},
+         {"createdAt", created},
+         {"completedAt", completed},
+         {"invoiceEmail", "a@b.c"},
+         {"invoiceEmailSent", true}},
+        completed, "Invoice emailed to a@b.c.", false);
+    row("no email, created date", {{"id", "w"}, {"merchantName", "Konyo"}, {"createdAt", created}}, created,
+        "No email on file for Konyo — invoice not sent.", true);
+    row("no email, no name, no date", {{"id", "w"}}, kNow, "No email on file for this business — invoice not sent.", true);
     // invoiceEmailSent is absent here and counts as not sent, just like the explicit false in the
     // next row.
-    QTest::newRow("email failed") << QByteArray(R"({"id":"w","merchantName":"Konyo","invoiceEmail":"a@b.c"})") << formatDateTime(now)
-                                  << "Could not email the invoice to a@b.c — tell Konyo directly." << true;
-    QTest::newRow("email failed, no name") << QByteArray(R"({"id":"w","invoiceEmail":"a@b.c","invoiceEmailSent":false})")
-                                           << formatDateTime(now) << "Could not email the invoice to a@b.c — tell the business directly."
-                                           << true;
+    row("email failed", {{"id", "w"}, {"merchantName", "Konyo"}, {"invoiceEmail", "a@b.c"}}, kNow,
+        "Could not email the invoice to a@b.c — tell Konyo directly.", true);
+    row("email failed, no name", {{"id", "w"}, {"invoiceEmail", "a@b.c"}, {"invoiceEmailSent", false}}, kNow,
+        "Could not email the invoice to a@b.c — tell the business directly.", true);
   }
   void resultView() {
     QFETCH(QByteArray, payout);
@@ -296,7 +307,7 @@
     QFETCH(QString, invoice);
     QFETCH(bool, warning);
     const auto w = MerchantWithdrawal::fromJson(Json::parse(payout.toStdString()));
-    const auto view = RedeemWithdrawalScreenState::resultOf(w, QDateTime::fromString("2026-03-19T10:00:00Z", Qt::ISODate));
+    const auto view = RedeemWithdrawalScreenState::resultOf(w, instant(kNow));
     QCOMPARE(view.rows.size(), 4);
     QCOMPARE(view.rows[3].label, QStringLiteral("Date"));
     // The date is the fourth row; resultRows() covers the first three.
